When the operator saves device settings and the frame is not ready, the console only warns that nothing was sent, and the changes are gone. Offer to save the changed settings to a file at that point, so the work need not be entered again.

When `session.IsReady()` is false, `ApplyEdits` shows the warning "The frame is not ready; the settings were not sent." and returns. By then the operator has already accepted the editor. The edits exist only in the dialog's working copy, and the dialog is probably deleted soon after it closes. A link that drops while someone is filling in the tabs therefore costs them everything they typed.

The editor already has `SaveToFile()` and `LoadFromFile()`, so offering the first of these is the smallest remedy, and it needs no new file format. Reopening the editor would depend on how a dialog that has just been accepted behaves, and sending the edits later by itself could hit a frame whose configuration has changed in the meantime. I keep the warning as a separate message because the console's prompter copies warnings to the event log but not questions. For the question I use `Confirm`, whose answers can be named for what they do. Its default answer discards the changes, which is the result the operator gets today. `SaveToFile()` is not const, so `ApplyEdits` has to take the editor by non-const reference.

Suppose the operator changes one setting that would be sent, and the link drops before they save. Today they get the warning and nothing else. With the change they get the warning and then the question, and choosing "Save to file" starts the editor's own save. If `Opened()` and `Edited()` do not differ in anything that would be sent, `SettingsDiffer` is false and only the warning appears, as now. If the operator cancels the file choice, the edits are probably still lost, because `SaveToFile()` returns nothing to act on.

A test should make the session not ready while the editor is open with a change in it, then check that the warning comes first and that a yes reaches the file picker. A second case without changes should see no question. It still has to be checked that card edits survive in the saved file after a lost link, since the card page follows the frame's boards.

@@ -38,13 +38,26 @@
     }
 }
 
+// Changes that could not be sent would go with the closed editor: offers to keep them in a file,
+// to be loaded again once the frame is ready.
+void OfferSaveToFile(Prompter& prompter, SettingsDialog& editor) {
+    if (!SettingsDiffer(editor.Opened(), editor.Edited()))
+        return;
+    if (prompter.Confirm("The changed settings will be lost. Save them to a file, to load them again later?",
+                         "Save to file", "Discard changes", "Device settings")) {
+        editor.SaveToFile();
+    }
+}
+
 // Sends what the operator changed, then reads the frame back (the matrix's type selectors follow
 // the new modes). A new network address needs a restart, offered only once the frame has
 // answered every request of the apply: a refused or unanswered address is no reason to restart.
-void ApplyEdits(Session& session, Prompter& prompter, ActionOutcomes& tracker, const SettingsDialog& editor,
+void ApplyEdits(Session& session, Prompter& prompter, ActionOutcomes& tracker, SettingsDialog& editor,
                 QObject& window) {
     if (!session.IsReady()) {
+        // Told apart from the question: the event log keeps warnings, not questions.
         prompter.Warning("The frame is not ready; the settings were not sent.", "Device settings");
+        OfferSaveToFile(prompter, editor);
         return;
     }
     // The event log tells what became of the set requests: each refused or unanswered one named.
